The sequence view tests try too few situations. Bends are numbered in one tap order only, and for that order the badge texts read the same as the list of taps, so a mix-up of points and steps would pass. Only one numbered bend is tapped. Nothing checks which bend loses its number when steps are taken back, or what number it gets when tapped again. The backside check never uses a pluggable profile, although its name promises that. Please cover these cases, keeping what is verified today, so that regressions in finger sequencing show up.

The weakest spot is tapsNumberTheBendsInTurn. It taps points 2, 1 and 3, and it then expects the steps at indexes 0, 1 and 2 to have point indexes 2, 1 and 3, and the badges, read by point, to show 2, 1 and 3. Those two expectations are inverse mappings: one leads from step to point, the other from point to step. For the order 2, 1, 3 they happen to be the same list, because swapping two elements is its own inverse.

That coincidence matters because a view that put the wrong mapping on its badges would still pass. The order 3, 1, 2 separates the two. Point 3 becomes step 1, point 1 becomes step 2 and point 2 becomes step 3, so the steps list the points as 3, 1, 2 while the badges by point must read 2, 3, 1. The present lines have no such input, and a confusion between the mappings fails immediately once it is there.

I therefore want the tap order as test data. The existing order stays as the first row, followed by the point order, its reverse and 3, 1, 2. QVector<int> works as a column type without any extra declaration, and a row name in a failure tells directly which order broke. Copying the function for each order would repeat the setup and hide the fact that the rule is always the same one.

The present test also reads the badges only before the first tap and after the last. I prefer to compare them after every tap, with an expected list that starts as three zeros and gets the next number at the tapped point. For 3, 1, 2 the texts must go from three question marks to "?", "?", "1", then to "2", "?", "1", and finally to "2", "3", "1". This also shows that a tap leaves the other two bends alone. The call to resetProfile stays after each tap, so the badges are read in the same state as today.

For expectations written as step numbers I need a small conversion that gives a question mark for 0 and the number itself otherwise. It is deliberately independent of the view. It does not suit a hem, whose badge carries two numbers, so the hem test keeps its own search for a slash. The very first comparison in the tap test keeps its three written-out question marks, which anchors the conversion to a literal.

tapOnANumberedBendMakesItsStepCurrent taps point 1 alone. With step numbers 2, 1, 3 that reaches step number 2 and nothing else, so a view that handled only this bend would satisfy it. Going through points 1, 2 and 3 in one view asks for step numbers 2, 1 and 3 in turn, and it also exercises moving from one current step to another. The expected index still comes from firstStepIndexForStepNumber, and after each tap the selected point must be the tapped one and the texts must be unchanged.

Tapping several points in succession is safe with tapPoint, because it maps the point from the item to the scene and on to the viewport for each call. If a selection changes the scale or the position, the next click follows. The check that a tap at the viewport position (3, 3) leaves the progress alone remains after the loop, and it then starts from the step of point 3 instead of that of point 1.

Taking steps back is covered only thinly today. unsequencingLeavesNoPointSelected removes step 3 from a profile numbered 1, 2, 3, where the highest number is also at the last bend. Removal by number and removal by point position give the same result there, and the test looks at maximumStepNumber and the selection, not at the badges.

With the numbers 2, 3, 1 the two rules differ. Step 3 is at point 2, so the first removal must leave 2, 0, 1; the next frees point 1 and leaves 0, 0, 1; the last leaves only zeros. Removing the last point instead would leave 2, 3, 0 in the first round, which fails both in the badges and in the maximum. I make this a separate test, because the existing one is about the selection and should keep that single subject.

Numbering a freed bend again is the natural companion, since an operator takes a step back in order to choose another one. Starting from 1, 2, 3, two removals leave step 1 at point 1. Tapping point 3 and then point 2 must give them 2 and 3, so the badges read "1", "3", "2". After unsequenceAll all three show question marks, and a tap on point 3 must start again at 1. This rests on the documented rule that tapping an unsequenced bend gives it the next step number.

I leave the selection out of both new tests. The existing test shows that it falls back to -1 when the selected point loses its step, but what happens to a selected bend that keeps its step is a different question, and I see no firm statement to rest an expectation on. The badge texts and the maximum step number say enough about the numbering.

backsideIsOfferedOnlyForTaperedOrPluggable names two reasons for offering the backside, yet it sets only NOT tapered, NOT pluggable by default and then TAPERED_NOT_PLUGGABLE. The pluggable half of its name is never exercised. I turn the second profile's type into data with four rows: neither, tapered, pluggable and both. Each row still starts from the plain profile with the big view on and the setting hidden, so the change of profile on a live view is kept. I expect the pluggable rows to pass, since the name states that intent, though the condition in the view is the one thing still to be confirmed. CONTINUOUS stays out, because the name says nothing about it.

For the row with neither property, the expected value is false after the second profile as well, so the comparison has to use the row's value instead of a plain QVERIFY on visible. The final check, that switching the big view off hides the backside, holds for all four rows. Its comment speaks of the tapered profile still being set, which is no longer true for each row, so it has to be reworded.

More tests would mean more copies of the same setup: the five-point outline, setProfile, show and the wait for exposure. I put the outline in one function and the other three steps in a fixture member. That member returns the result of qWaitForWindowExposed instead of calling QVERIFY itself, because a failed QVERIFY inside a helper only leaves the helper and the test would carry on with a hidden view. Each caller wraps it in QVERIFY, so an unexposed window still ends the test at that point. The hem test uses it too, with its own descriptor, and its checks do not change.

@@ -32,10 +32,26 @@
     return {};
 }
 
+// Three bends, the points 1 to 3 between two end points, with their step numbers by point.
+QSharedPointer<profile::ProfileDescriptor> threeBends(const QVector<int> &stepNrs)
+{
+    return testsupport::makeProfile({{0, 0}, {60, 0}, {60, -50}, {160, -50}, {160, 0}}, stepNrs);
+}
+
+// The texts that the badges of plain bends show for these step numbers: a question mark for 0.
+QStringList textsOf(const QVector<int> &stepNrs)
+{
+    QStringList result;
+    for (int stepNr : stepNrs)
+        result << (stepNr == 0 ? QStringLiteral("?") : QString::number(stepNr));
+    return result;
+}
+
 } // namespace
 
 // Sequencing by finger on the real view: taps on bends number them, taps on
-// numbered bends move the shared progress, a hem alternates.
+// numbered bends move the shared progress, a hem alternates, and bends that
+// lost their number can be numbered anew.
 class tst_SequenceView : public QObject
 {
     Q_OBJECT
@@ -44,13 +60,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void tapsNumberTheBendsInTurn_data();
     void tapsNumberTheBendsInTurn();
     void tapOnANumberedBendMakesItsStepCurrent();
     void tapsOnAHemAlternateBetweenItsBends();
     void unsequencingLeavesNoPointSelected();
+    void unsequencingFreesTheHighestNumberFirst();
+    void freedBendsTakeTheNextNumbersWhenTapped();
+    void backsideIsOfferedOnlyForTaperedOrPluggable_data();
     void backsideIsOfferedOnlyForTaperedOrPluggable();
 
 private:
+    bool showProfile(const QSharedPointer<profile::ProfileDescriptor> &profile);
     void tapPoint(int index);
     QStringList texts() const;
 
@@ -81,6 +102,14 @@
     // replaces it.
     _view.reset();
     _pipeline.reset();
+}
+
+bool tst_SequenceView::showProfile(const QSharedPointer<profile::ProfileDescriptor> &profile)
+{
+    // Returns the outcome instead of verifying it, so that a failure ends the calling test.
+    _pipeline->setProfile(profile);
+    _view->show();
+    return QTest::qWaitForWindowExposed(_view.get());
 }
 
 void tst_SequenceView::tapPoint(int index)
@@ -102,14 +131,21 @@
     return result;
 }
 
+void tst_SequenceView::tapsNumberTheBendsInTurn_data()
+{
+    QTest::addColumn<QVector<int>>("taps");
+    QTest::newRow("middle bend first") << QVector<int>{2, 1, 3};
+    QTest::newRow("in point order") << QVector<int>{1, 2, 3};
+    QTest::newRow("against point order") << QVector<int>{3, 2, 1};
+    // The one order here whose badge texts, read by point, differ from the list of taps.
+    QTest::newRow("last bend first") << QVector<int>{3, 1, 2};
+}
+
 void tst_SequenceView::tapsNumberTheBendsInTurn()
 {
-    // Points 1 to 3 are the bends, between the two end points. Their step numbers of 0 show as
-    // question marks.
-    _pipeline->setProfile(
-        testsupport::makeProfile({{0, 0}, {60, 0}, {60, -50}, {160, -50}, {160, 0}}, {0, 0, 0}));
-    _view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+    QFETCH(QVector<int>, taps);
+    // Step numbers of 0 show as question marks.
+    QVERIFY(showProfile(threeBends({0, 0, 0})));
     QCOMPARE(texts(), (QStringList{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")}));
     const auto badge = [this](int point) {
         // The point must have a badge, as value() gives null for a missing key.
@@ -117,30 +153,31 @@
     };
     QCOMPARE(badge(1)->rect().width(), 40.0);
 
-    // Point 2 is tapped first and becomes step 1, point 1 step 2 and point 3 step 3. Read by
-    // point, the badges then show 2, 1, 3.
-    for (int point : {2, 1, 3}) {
+    // Each tap gives its bend the next number and leaves the other badges as they were.
+    QVector<int> stepNrs{0, 0, 0};
+    for (int i = 0; i < taps.size(); ++i) {
+        tapPoint(taps.at(i));
+        _view->resetProfile();
+        stepNrs[taps.at(i) - 1] = i + 1;
+        QCOMPARE(texts(), textsOf(stepNrs));
+    }
+    // The steps stand in the order of the taps.
+    for (int i = 0; i < taps.size(); ++i)
+        QCOMPARE(_pipeline->stepAtIndex(i, false, 0).pointIndex(), taps.at(i));
+}
+
+void tst_SequenceView::tapOnANumberedBendMakesItsStepCurrent()
+{
+    const QVector<int> stepNrs{2, 1, 3};
+    QVERIFY(showProfile(threeBends(stepNrs)));
+    for (int point : {1, 2, 3}) {
         tapPoint(point);
-        _view->resetProfile();
-    }
-    QCOMPARE(_pipeline->stepAtIndex(0, false, 0).pointIndex(), 2);
-    QCOMPARE(_pipeline->stepAtIndex(1, false, 0).pointIndex(), 1);
-    QCOMPARE(_pipeline->stepAtIndex(2, false, 0).pointIndex(), 3);
-    QCOMPARE(texts(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
-}
-
-void tst_SequenceView::tapOnANumberedBendMakesItsStepCurrent()
-{
-    _pipeline->setProfile(
-        testsupport::makeProfile({{0, 0}, {60, 0}, {60, -50}, {160, -50}, {160, 0}}, {2, 1, 3}));
-    _view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
-    tapPoint(1);
-    // Point 1 carries step number 2, so the expected index is looked up from that number.
-    QCOMPARE(_progress->stepIndex(), _pipeline->firstStepIndexForStepNumber(2, 0));
-    QCOMPARE(_view->profileItem()->selectedPointIndex(), 1);
-    // Nothing was renumbered.
-    QCOMPARE(texts(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+        // The expected index is looked up from the step number that the point carries.
+        QCOMPARE(_progress->stepIndex(), _pipeline->firstStepIndexForStepNumber(stepNrs.at(point - 1), 0));
+        QCOMPARE(_view->profileItem()->selectedPointIndex(), point);
+        // Nothing was renumbered.
+        QCOMPARE(texts(), textsOf(stepNrs));
+    }
     // A tap far from every bend changes nothing.
     const int before = _progress->stepIndex();
     QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -154,9 +191,7 @@
                      testsupport::closingHemPoint(0, 0, 2, 2),
                      testsupport::bendPoint(100, 0, 3, 3, PointIndexDirection::BACKWARD, Instruction::ROTATE),
                      testsupport::endPoint(100, -40)};
-    _pipeline->setProfile(testsupport::descriptorOf(hemmed, QStringLiteral("hem"), QUuid(), 1.5));
-    _view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+    QVERIFY(showProfile(testsupport::descriptorOf(hemmed, QStringLiteral("hem"), QUuid(), 1.5)));
     // The hem's badge carries both step numbers and is wide.
     bool wide = false;
     // The width is read only for a badge whose text has a slash, and one match is enough.
@@ -182,10 +217,7 @@
 
 void tst_SequenceView::unsequencingLeavesNoPointSelected()
 {
-    _pipeline->setProfile(
-        testsupport::makeProfile({{0, 0}, {60, 0}, {60, -50}, {160, -50}, {160, 0}}, {1, 2, 3}));
-    _view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+    QVERIFY(showProfile(threeBends({1, 2, 3})));
     // Index 2 is the third step, which stands at point 3 here. The selection follows the progress
     // without a tap.
     _progress->setStepIndex(2);
@@ -199,18 +231,65 @@
     QCOMPARE(_pipeline->maximumStepNumber(0), 0);
 }
 
+void tst_SequenceView::unsequencingFreesTheHighestNumberFirst()
+{
+    // Step 3 stands at point 2, step 2 at point 1 and step 1 at point 3, so going by number
+    // differs from going by point.
+    QVERIFY(showProfile(threeBends({2, 3, 1})));
+    const QVector<QVector<int>> left{{2, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (int i = 0; i < left.size(); ++i) {
+        _view->unsequenceLastStep();
+        _view->resetProfile();
+        QCOMPARE(_pipeline->maximumStepNumber(0), 2 - i);
+        QCOMPARE(texts(), textsOf(left.at(i)));
+    }
+}
+
+void tst_SequenceView::freedBendsTakeTheNextNumbersWhenTapped()
+{
+    QVERIFY(showProfile(threeBends({1, 2, 3})));
+    _view->unsequenceLastStep();
+    _view->unsequenceLastStep();
+    _view->resetProfile();
+    // Step 1 is still at point 1, so the count goes on at 2, now in the other order.
+    for (int point : {3, 2}) {
+        tapPoint(point);
+        _view->resetProfile();
+    }
+    QCOMPARE(texts(), textsOf({1, 3, 2}));
+    // With no step left, the count starts again at 1.
+    _view->unsequenceAll();
+    _view->resetProfile();
+    QCOMPARE(texts(), textsOf({0, 0, 0}));
+    tapPoint(3);
+    _view->resetProfile();
+    QCOMPARE(texts(), textsOf({0, 0, 1}));
+}
+
+void tst_SequenceView::backsideIsOfferedOnlyForTaperedOrPluggable_data()
+{
+    QTest::addColumn<ProfileType>("type");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("neither") << ProfileType::NOT_TAPERED_NOT_PLUGGABLE << false;
+    QTest::newRow("tapered") << ProfileType::TAPERED_NOT_PLUGGABLE << true;
+    QTest::newRow("pluggable") << ProfileType::NOT_TAPERED_PLUGGABLE << true;
+    QTest::newRow("both") << ProfileType::TAPERED_PLUGGABLE << true;
+}
+
 void tst_SequenceView::backsideIsOfferedOnlyForTaperedOrPluggable()
 {
+    QFETCH(ProfileType, type);
+    QFETCH(bool, offered);
+    // Every row starts from a plain profile, which has no backside to offer.
     _pipeline->setProfile(testsupport::makeProfile({{0, 0}, {60, 0}, {60, -50}}, {1}));
     _view->setBigGraphicView(true);
     QVERIFY(!_view->viewSetting(ViewSetting::BACKSIDE_PROFILE).visible);
-    _pipeline->setProfile(
-        testsupport::makeProfile({{0, 0}, {60, 0}, {60, -50}}, {1}, ProfileType::TAPERED_NOT_PLUGGABLE));
+    _pipeline->setProfile(testsupport::makeProfile({{0, 0}, {60, 0}, {60, -50}}, {1}, type));
     // Switched on again after the profile change, so the check doesn't depend on setProfile alone
     // refreshing the setting.
     _view->setBigGraphicView(true);
-    QVERIFY(_view->viewSetting(ViewSetting::BACKSIDE_PROFILE).visible);
-    // The tapered profile is still set, so the big view being off is enough to hide the backside.
+    QVERIFY(_view->viewSetting(ViewSetting::BACKSIDE_PROFILE).visible == offered);
+    // The same profile is still set, so the big view being off is enough to hide the backside.
     _view->setBigGraphicView(false);
     QVERIFY(!_view->viewSetting(ViewSetting::BACKSIDE_PROFILE).visible);
 }
